The faulty-disk clerk only tells which saves may be missing from the company's file when it signs off, and it never tells why. Add a "missing" command that answers both without signing off, so that a test can check them while the session goes on.

Today the only documented answer that carries the list is the one to `signoff`, "signedoff <what may be missing>". A test that wants the list therefore has to end the session, and `close()` looks at the file once more before it answers. The test cannot tell what the session had already found from what the sign-off found. The reason is absent from that answer too, although `Session` offers it through `whyMayBeMissing()`, next to `mayBeMissing()`.

I want a separate command that only reads those two members. Adding the reason to the "signedoff" line would change a line that existing tests probably compare or split, and it would still require a sign-off. Both members are const and describe what the session has already found, so the new `missingSaves()` makes no extra check of the file. The header comment has to say so, because an answer of "nothing missing" means that nothing has been found so far, not that the file has just been verified.

Suppose the session has found that a unit committed as "receipt A1" may be gone, with the reason "file F: removed". `signoff` names the receipt but has no place for the reason in its documented answer. With the change, `missing` gives "missing receipt A1 because file F: removed". While the list is empty it gives "nothing missing". This fixed text differs from every answer that names a save, so a test does not have to interpret an empty tail.

Before the first sign-on there is no session, so the function tests the pointer first and also answers "nothing missing". After a sign-off, the list should still be readable, since `Session` keeps it for use after `close()`; the clerk probably holds on to the closed session until the next sign-on, which starts with an empty list. A test should pin down the answer before any sign-on, the answer with names and reason after the file is replaced, and the same names after `signoff`.

@@ -19,6 +19,10 @@
 //                          <number> <why>" while the company's file cannot tell
 //   signoff                signs off: "signedoff <what may be missing>", or "signoff refused
 //                          <message>"
+//   missing                what the latest session found so far that may be missing from the
+//                          company's file, and why, without looking at the file again (signed on or
+//                          off): "missing <what may be missing> because <why>", or "nothing
+//                          missing"
 //   faults <list>          the disk's faults from now on: "faults <list>", or "unknown faults"
 //   counts                 what the disk did so far: "counts <FaultyDisk counts>"
 // Ends at "quit" (or at the end of its input), its session signed off.
@@ -74,6 +78,14 @@
     } catch (const vq::VbError& e) {
         return "signoff refused " + e.description();
     }
+}
+
+// Only what the session found already: signing off looks at the company's file once more.
+QString missingSaves()
+{
+    const QStringList names = session ? session->mayBeMissing() : QStringList();
+    if (names.isEmpty()) return QStringLiteral("nothing missing");
+    return "missing " + names.join(QStringLiteral(", ")) + " because " + session->whyMayBeMissing();
 }
 
 QString saveReceipt(const QString& number)
@@ -138,6 +150,8 @@
             say(signOn());
         } else if (command == "signoff") {
             say(signOff());
+        } else if (command == "missing") {
+            say(missingSaves());
         } else if (command == "receipt" && args.size() == 1) {
             say(saveReceipt(args[0]));
         } else if (command == "lookup" && args.size() == 1) {
